rmsContrast does not always return the contrast of the frame it is given. The same frame can give values that differ in their last digits from one run to the next, so autofocus may compare contrasts that differ for reasons other than focus. A frame narrower or lower than 3 pixels gets 0 even when its pixels differ, although the contrast is defined for it. The contrast should depend on the pixels alone and should be computed for such small frames too. The star search should go on refusing frames smaller than 3 x 3, with the same error text.

The function rmsContrast promises the standard deviation of the luminance divided by its mean, and the comment above it works through two pixels of 10 and 20 that should give about 0.33. The code does not keep that promise in two respects: very small frames never reach the computation, and larger ones reach a result whose last digits depend on thread timing. Both lie between the pixels and the returned number, so I treat them as one fault.

The small-frame case comes from how the view is obtained. rmsContrast asks frameOf for it, and that helper probably just forwards to rawFrameOf. At its end rawFrameOf refuses any frame with a width or height below 3, and the comment there gives the reason: thresholding works on 3 x 3 means and skips the outermost rows and columns. That is a sound rule for finding stars, but the contrast looks at each pixel by itself and needs no neighbours. The refusal still reaches it as an empty optional, which it turns into 0.

The comment's own example shows this. For an 8-bit grey frame 2 pixels wide and 1 high, with the values 10 and 20, the present check sees a height of 1, returns no view, and the contrast is 0. With the size rule out of the way, the row accumulates a mean of 15 and a sum of squared deviations of 50. The result is then sqrt(50 / 2) / 15, about 0.33, as the comment says.

The run-to-run difference comes from the merging. Each chunk gathers its own moments, takes the mutex at the end and merges into all, so the merge order is whatever order the chunks finish in. Floating-point addition is not associative: in doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when the last two are added first. The same rounding effect reaches the mean and m2, and the present comment admits that the last digits can differ.

Merging the chunks in a fixed order would cure only part of that. parallelFor cuts the range into a few chunks per core, so the chunk boundaries themselves depend on the number of threads, and another machine or thread setting would still round differently. I therefore keep one Moments entry per row, let each chunk fill the entries of its own rows, and merge all of them from the top row down on the calling thread after parallelFor has returned. What is merged, and in which order, then follows from the frame alone.

The mutex is no longer needed there, because no two chunks write the same entry, and its include goes with it. The extra memory is three doubles per row, which is small beside a frame's pixels. The serial part is one merge per row, while the work per pixel stays in parallel. Kahan summation or a wider type would only make the differences rarer, and a single-threaded loop would give up the parallel speed for no further gain.

For the size rule, I separate reading the layout from deciding whether a star search can use it. The part that checks for pixels, casts the dimensions and maps bits and samples to a raw type becomes layoutOf, a helper local to this file. rawFrameOf calls layoutOf and then applies the 3 x 3 minimum with the same text. Because that check is already the last one before the view is returned, a frame that fails for several reasons still reports the same one first.

I would rather not relax the minimum in rawFrameOf itself. The guider's StarTracker and the solver's InputFrame call rawFrameOf as well, and its declared contract says that frames smaller than 3 x 3 give none. A flag on its signature would touch a declaration that other files rely on, for a need that only the contrast has. Reading the bitmap separately inside rmsContrast would repeat the layout table, and the two copies could drift apart.

The cases that give 0 for good reason stay. A frame without pixels or with a layout that is not supported still gets no view from layoutOf, and a wholly black frame still hits the check on all.mean. A 1 x 1 frame now goes through the computation, but a single value has no deviation, so its contrast is 0 as before. For larger frames the value can move only by rounding, which it can already do between runs.

A test should pin the 2 x 1 frame of 10 and 20 to about 0.33 and check that rawFrameOf still refuses the same frame with its size message. For reproducibility, it should compute the contrast of one noisy frame, several hundred rows high, under different setImageThreadCount values and compare the doubles for exact equality. It should also keep the zero for a black frame. Autofocus takes its contrast from this function, so identical frames then compare as equal there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a bitmap's pixels in a lightweight view and runs the star work on it: finding the stars of
  * a whole frame, measuring one star near a point, and computing RMS contrast. The overloads that
- * take an Image fetch its original bitmap and pass it to the bitmap overload, which first asks
- * rawFrameOf for a view and gives up when the layout is refused. findStars then hands the result
+ * take an Image fetch its original bitmap and pass it to the bitmap overload, which first asks for
+ * a view of it and gives up when the layout is refused. The star work also needs a frame of at
+ * least 3 x 3 pixels; the contrast takes a smaller one too. findStars then hands the result
  * of each detection stage to the next, and medianHfd condenses the field it returns. Failures
  * travel in the results, as an error text, a rejected star, an empty optional or a zero contrast.
  */
@@ -21,7 +22,6 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <mutex>
 
 namespace velnor::agents {
 
@@ -60,9 +60,12 @@
     }
 }
 
-// The view points into the bitmap's own pixels and copies nothing, so `rep` must outlive it. On
-// failure `error` is filled and the optional is empty.
-std::optional<RawFrameView> rawFrameOf(const BitmapImageRep &rep, QString &error)
+namespace {
+
+// The view of a bitmap, however small, for work that looks at each pixel by itself. It points into
+// the bitmap's own pixels and copies nothing, so `rep` must outlive it. On failure `error` is
+// filled and the optional is empty.
+std::optional<Frame> layoutOf(const BitmapImageRep &rep, QString &error)
 {
     RawFrameView f;
     f.data = rep.bitmapData();
@@ -102,10 +105,21 @@
     f.colours = samples == 1 ? 1 : 3;
     f.firstColour = samples == 4 && rep.alphaFirst() ? 1 : 0;
     f.topValue = f.bytesPerSample == 1 ? 255 : 65535;
+    return f;
+}
+
+} // namespace
+
+// The view for a star search: that of layoutOf, refused when the frame is too small to search.
+std::optional<RawFrameView> rawFrameOf(const BitmapImageRep &rep, QString &error)
+{
+    const std::optional<Frame> f = layoutOf(rep, error);
+    if (!f)
+        return std::nullopt;
     // Thresholding uses 3 x 3 means and leaves out the outermost rows and columns, so a smaller
     // frame has no pixel to test.
-    if (f.width < 3 || f.height < 3) {
-        error = QStringLiteral("the frame is too small for a star search (%1 x %2)").arg(f.width).arg(f.height);
+    if (f->width < 3 || f->height < 3) {
+        error = QStringLiteral("the frame is too small for a star search (%1 x %2)").arg(f->width).arg(f->height);
         return std::nullopt;
     }
     return f;
@@ -302,11 +316,13 @@
 double rmsContrast(const BitmapImageRep &bitmap)
 {
     QString error;
-    const std::optional<Frame> frame = frameOf(bitmap, error);
+    // Not rawFrameOf's view: its smallest size is a matter of the star search, and the contrast
+    // needs no neighbouring pixels.
+    const std::optional<Frame> frame = layoutOf(bitmap, error);
     if (!frame)
         return 0;
     const Frame &f = *frame;
-    // Mean and sum of squared deviations per chunk (Welford), merged pairwise (Chan et al.),
+    // Mean and sum of squared deviations per row (Welford), merged row by row (Chan et al.),
     // so that 24 million 16-bit samples lose no precision.
     struct Moments
     {
@@ -325,11 +341,11 @@
             count = total;
         }
     };
-    Moments all;
-    std::mutex lock;
+    // One entry per row, since the chunks' bounds change with the number of threads. Each chunk
+    // writes the entries of its own rows alone, so no lock is needed.
+    std::vector<Moments> rows(size_t(f.height));
     parallelFor(f.height, 16, [&](int64_t begin, int64_t end) {
         std::vector<float> lum(size_t(f.width));
-        Moments chunk;
         for (int64_t y = begin; y < end; ++y) {
             f.load(int(y), 0, f.width, lum.data(), nullptr);
             Moments row;
@@ -341,13 +357,14 @@
                 // mean after it; using the same one twice would give a wrong sum.
                 row.m2 += delta * (v - row.mean);
             }
-            chunk.merge(row);
+            rows[size_t(y)] = row;
         }
-        // Chunks work on their own moments and take the lock once, at the end. They may merge in
-        // any order, so the last digits can differ between runs.
-        std::lock_guard guard(lock);
-        all.merge(chunk);
     });
+    // Rounding depends on the order of the merges, so they run here from the top row down, after
+    // every chunk is done: the same frame gives the same contrast on each run.
+    Moments all;
+    for (const Moments &row : rows)
+        all.merge(row);
     // A wholly black frame has mean 0 and would divide by zero.
     if (all.count == 0 || all.mean <= 0)
         return 0;
